The password tests misjudge how a process ends. The 20-second limit restarts with each wait, so a stuck tool holds the terminal test for far longer, and a tool that keeps printing is not stopped at all. If `script` or `setsid` cannot be started, the failure says nothing or blames the tool for waiting. An exit code is also trusted after death by a signal. One run should get one time limit, and a failure should say whether the process did not start, was killed or overran. These distinctions need test cases of their own.

Both tests depend on knowing how a child process finishes, and the present code gets that wrong in three ways: in how long it waits, in what it reports when no process ran, and in when it believes an exit code. All three come from treating the end of a run as a single yes or no, which is stored in `ended` for the terminal run and asserted inline for the run without a terminal.

The time limit is the clearest fault. `AnswerMs` is 20000, and its comment promises a value still short of the test's own bound. That promise holds for one wait, but `onTerminal` passes the same constant to `waitForStarted`, to `waitForReadyRead` on each pass of the loop and to the last `waitForFinished`. The real limit is therefore the sum of those waits.

Take a tool that prompts at once, accepts the answer and then hangs. Under the present lines, the last `waitForReadyRead` runs out after 20000 ms and the loop breaks. Then `waitForFinished` waits another 20000 ms before `kill` is called. That makes about 40 seconds for a run that was meant to be bounded at 20. With one deadline, the read uses up the whole limit, the final wait has nothing left, and the process is killed at about 20 seconds.

A tool that prints something every second is worse. Each `waitForReadyRead` succeeds, so the next pass starts with a fresh 20000 ms and the loop has no bound at all. A shorter timeout for each wait would not cure this, because the count of waits depends on the output. What is needed is a point in time, and `QDeadlineTimer` from Qt Core is exactly that.

Passing the remaining time to `waitForReadyRead` is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed if data is already there. The loop condition therefore has to test `hasExpired()` as well. The `break` on a failed read with the process still running stays, because a process may close its output before it exits, and then the final wait should use whatever time is left.

The second fault is the report when nothing could be started. If `script` is missing, `waitForStarted` fails and `onTerminal` returns a default `TerminalRun`, with `ended` false and `output` empty. The check then fails with an empty message. In the other test, a missing `setsid` makes `waitForFinished` return false, and the message says that the tool waited for an answer, although no tool ran. A reader would look for the fault in the wrong program.

The third fault concerns the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`. The run without a terminal expects exactly 1. On Unix, Qt probably hands back the signal's number there after a death by signal, and SIGHUP is number 1. A tool that printed its sentence and was then killed by SIGHUP could pass that comparison. Checking the status first removes the doubt.

I want one function to answer the question for both tests, since the same three mistakes would otherwise have to be avoided twice. `endOf` takes the process and a deadline, waits for what is left of the time, and kills a process that is still running. It returns a `QString` that is empty after an ordinary exit and otherwise says that the process is still running at its deadline, did not start or was ended by a signal. For a failed start it adds Qt's `errorString()`.

The order inside `endOf` matters. It looks at `state()` after the wait instead of trusting the return value of `waitForFinished`, because that value is also false for a process that has already ended or could not be started. Once nothing is running, `FailedToStart` is checked before `exitStatus()`, since a process that never started has no meaningful status.

In `TerminalRun`, `failure` takes the place of `ended`, so the reason travels with the output. `code` stays at -1 unless `failure` is empty, which keeps a meaningless number away from the caller. The separate `waitForStarted` is no longer needed: the first `waitForReadyRead` also carries the process through its start, and when that fails the state is `NotRunning`, the loop ends and `endOf` names the cause. Prompts are still counted and answered as before.

I rename the constant to `RunMs`, because it now limits a whole run and not the wait for an answer, and its comment has to say so. The value stays at 20000. Raising or lowering it would not help: the number is reasonable, and it is the repeated use that breaks the promise in the comment.

The checks in both tests keep their strength. The terminal test requires an empty `failure` where it required `ended`, and prints the reason before the terminal's output. The other test reads both streams first and then requires an empty `failure`, so a tool that hangs also shows what it had written up to then. The comparison of the exit code with 1 follows that check, at a point where the code is known to be valid.

The new distinctions deserve cases of their own, because a healthy tool exercises only the ordinary exit. A small data-driven test can call `endOf` directly with standard commands. `sh -c "exit 1"` must give an empty reason and exit code 1. A shell that kills itself must be told apart as ended by a signal, a program name that does not exist as not started, and `sleep 60` with 200 ms allowed as still running. In all four cases, the process must be gone afterwards.

For the signal case I choose SIGKILL over SIGHUP. SIGHUP would mirror the confusion with 1 more directly, but a test run started under `nohup` inherits SIGHUP as ignored, and the shell would then survive its own signal. SIGKILL cannot be ignored, so the case does not depend on how the tests are launched. The 200 ms for `sleep` keeps the suite fast, and a slow machine does no harm there, because the command needs a full minute to finish by itself.

@@ -2,6 +2,7 @@
 #include "NoStoredPassword.h"
 #include "ServerAccount.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -12,16 +13,35 @@
 const QByteArray Prompt = QByteArrayLiteral("Пароль пользователя ");
 const QString RightPassword = QStringLiteral("Вер'ный пароль 1");
 
-// Much longer than a connection takes, and still short of the test's own bound.
-constexpr int AnswerMs = 20000;
+// How long one run may take as a whole: much longer than a connection takes, and still short
+// of the test's own bound.
+constexpr int RunMs = 20000;
 
 struct TerminalRun
 {
-    int code = -1;
+    int code = -1;     // stays so when the run failed
     QByteArray output; // the terminal's, the prompts and both streams of the tool
     int prompts = 0;
-    bool ended = false;
+    QString failure; // what endOf says of the run
 };
+
+// Waits for the process to end, up to the deadline, and kills it if it is still running then.
+// Returns what kept it from exiting by itself; empty when its exit code can be trusted.
+QString endOf(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(deadline.remainingTime()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running at its deadline");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QString();
+}
 
 QStringList exportArguments(const QString &csv, const QString &directory)
 {
@@ -41,25 +61,23 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')),
                                             QStringLiteral("/dev/null")});
+    // One deadline for all the waits: output that keeps coming does not put it off.
+    const QDeadlineTimer deadline(RunMs);
     TerminalRun run;
-    if (!script.waitForStarted(AnswerMs))
-        return run;
-    while (script.state() != QProcess::NotRunning) {
-        if (!script.waitForReadyRead(AnswerMs) && script.state() != QProcess::NotRunning)
+    while (script.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!script.waitForReadyRead(int(deadline.remainingTime())) &&
+            script.state() != QProcess::NotRunning)
             break;
         run.output += script.readAll();
         const int prompts = int(run.output.count(Prompt));
         for (; run.prompts < prompts; ++run.prompts)
             script.write(run.prompts == 0 ? answer.toUtf8() + '\n' : QByteArray("\n"));
     }
-    run.ended = script.state() == QProcess::NotRunning || script.waitForFinished(AnswerMs);
-    if (!run.ended) {
-        script.kill();
-        script.waitForFinished();
-    }
+    run.failure = endOf(script, deadline);
     run.output += script.readAll();
     run.prompts = int(run.output.count(Prompt));
-    run.code = script.exitCode();
+    if (run.failure.isEmpty())
+        run.code = script.exitCode();
     return run;
 }
 
@@ -98,7 +116,7 @@
 
         const TerminalRun run = onTerminal(exportArguments(csv, account.connectionString()), answer);
         const QString output = QString::fromUtf8(run.output);
-        QVERIFY2(run.ended, qPrintable(output));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + output));
         QVERIFY2(run.output.startsWith(Prompt + account.name().toUtf8() + " к базе данных"),
                  qPrintable(output));
         QVERIFY2(run.prompts == 1, qPrintable(output));
@@ -141,9 +159,10 @@
         QProcess tool;
         tool.setStandardInputFile(QProcess::nullDevice());
         tool.start(command.takeFirst(), command);
-        QVERIFY2(tool.waitForFinished(AnswerMs), "the tool waited for an answer");
+        const QString failure = endOf(tool, QDeadlineTimer(RunMs));
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + out + err));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY2(out.isEmpty(), qPrintable(out));
         QVERIFY2(err.startsWith(QStringLiteral("kelvo-data: Не удалось подключиться к")),
@@ -155,6 +174,44 @@
             QVERIFY2(err.contains(word), qPrintable(err));
         QVERIFY(!QFile::exists(csv));
     }
+
+    // The tests above trust an exit code only after a process that exited by itself; every
+    // other end has a reason of its own, and none leaves the process running.
+    void tellsHowAProcessEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("reason");
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("an exit code")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exit 1")} << RunMs
+            << QString();
+        QTest::newRow("a signal")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+            << RunMs << QStringLiteral("ended by a signal");
+        QTest::newRow("no such program") << QStringLiteral("kelvo-no-such-program")
+                                         << QStringList() << RunMs
+                                         << QStringLiteral("did not start");
+        QTest::newRow("too long") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")}
+                                  << 200 << QStringLiteral("still running");
+    }
+
+    void tellsHowAProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, ms);
+        QFETCH(QString, reason);
+        QProcess process;
+        process.start(program, arguments);
+        const QString failure = endOf(process, QDeadlineTimer(ms));
+        QCOMPARE(failure.isEmpty(), reason.isEmpty());
+        QVERIFY2(failure.startsWith(reason), qPrintable(failure));
+        QVERIFY(process.state() == QProcess::NotRunning);
+        if (reason.isEmpty())
+            QCOMPARE(process.exitCode(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolPassword)
